When a collider moves to a different body while it is inside a zone, the scripts on the two bodies' objects hear a broken story. The old body's object is never told that the zone was left, and the new one gets onZoneStay, and later onZoneExit, without an onZoneEnter. Scripts that count or latch on enter and exit drift out of balance. The old body's object should hear onZoneExit and the new one onZoneEnter before its first onZoneStay. The collider's own object and the other side should hear no extra enter or exit, and solid pairs should stay as they are.

A pair is identified by the keys of its two colliders, and the body is only something each side carries along. sideOf shows this: a PairSide is the collider's object plus the object of whatever body the record points at. The body can change while the key does not. ColliderRecord has a resolve flag for looking its body up again at the next sync, so a reparented collider probably keeps its record and its key while body points somewhere new.

When that happens inside a zone, merge finds the same key in touching_ and gathering_ and takes the branch for pairs present in both. That branch calls both(n->second), so the older pair is thrown away unread. The callback in endStep then emits only a Stay for the newer pair, and nobody compares the two bodies.

Take a collider on an object Wheel with key 3, in a zone with key 7, while its body moves from Car to Truck. The older entry for {3, 7} has side a as {Wheel, Car}, and the newer one has {Wheel, Truck}. Today the step yields one Stay carrying {Wheel, Truck}. deliverTo passes it to Wheel and Truck, so Truck gets onZoneStay without an enter, and Car gets nothing. When the wheel leaves the zone later, the Exit also carries Truck, so Car is never told at all.

The simplest remedy is to treat a changed body as an ended pair: a full Exit for the older pair, then a full Enter for the newer one. I reject that because deliverTo also reaches the collider's own object and the other side. Wheel and the zone's script would hear an exit and an enter although the overlap never stopped, and a zone that counts visitors or plays a sound would react to something that did not happen. Only the two body objects have a change to hear about.

So I need an event that speaks to one body alone. PairEvent already has room for it: a side whose collider is empty and whose body is set. Every real side gets its collider from the record's object, so an empty collider can serve as the mark. World::dispatch does nothing for an empty handle, so the collider half of such a side is silent by itself. The remaining leak is the opposite direction, where the other side would get a hook with an empty object as its argument. deliverTo therefore returns at once when other.collider is empty. The meaning of the mark stays between endStep and dispatchEvent, and the caller that passes the events on needs no change.

With that, merge hands both values to its callback, older first, and the callback compares the sides through handOver before it emits Stay. For the example, the step yields an Exit for {empty, Car}, an Enter for {empty, Truck}, and then the same Stay as now. Car hears onZoneExit(Zone), Truck hears onZoneEnter(Zone) and then onZoneStay(Zone), while Wheel and the zone hear just their usual stay. The three events sit together at the pair's place in the merge, so the order by key still holds.

A body on the collider's own object needs care. deliverTo skips the body when it equals the collider, because that object has already been reached. The comparison has to use the same rule, otherwise giving Wheel a body of its own would send Wheel a second enter. I put the rule into separateBody, which returns an empty handle in that case, and use it in both handOver and deliverTo so the two cannot drift apart. Moving from Car to a body on Wheel then gives an Exit to Car and no Enter, since Wheel has known about the zone all along. In the opposite direction Car gets an Enter and Wheel gets no Exit.

An empty handle on either end also covers a collider that gains or loses its body while the pair lasts. From no body to Truck there is just an Enter, and from Car to no body there is just an Exit. Either side of a pair may change, including the one that owns the trigger, so the callback runs handOver once per side with the opposite side as the other. If both change in one step, each side's exit and enter are produced independently.

Solid pairs stay silent in this branch. A hit is the start of a collision, and a collider that changes body while resting against something has not collided again. Sending onHit to the new body would also need an impulse that describes no real impact. The callback returns for a pair that is no zone before it looks at the bodies, which matches today's result for that case.

endPairsOf needs no new logic, but it deserves a sentence. It sends the sides stored in touching_, which are those of the last finished step. If the collider moves from Car to Truck and leaves before another step runs, the exit goes to Car, which heard the enter, and not to Truck, which did not. That is the wanted outcome, and I record it next to the push so nobody later swaps in the collider's current body.

If the old body's object is gone or inactive by the time the event is dispatched, World::dispatch simply finds no one to call. No extra check is needed in handOver, which compares handles without asking whether they are still alive.

A test should put recording scripts on Car, Truck, Wheel and the zone, move Wheel from Car to Truck inside the zone, and step once. It should expect one exit on Car, an enter followed by a stay on Truck, and a lone stay on both Wheel and the zone. A second case should give Wheel its own body and check that Wheel gets no second enter. A third should make the same move with a resting solid contact and expect no further onHit.

@@ -3,6 +3,10 @@
  * collider pair in gathering_, and endStep compares that map with touching_, the pairs of the step
  * before, then makes it the new touching_. endPairsOf works on touching_ alone and closes pairs
  * between steps. dispatchEvent later hands a finished event to the scripts of both sides.
+ *
+ * A collider may change its body while its pair lasts. For a zone, endStep then adds events meant
+ * for one body's object alone: the side they speak to has an empty collider and only its body set,
+ * and dispatchEvent tells nobody else of them.
  */
 #include "engine/physics/contacts.h"
 
@@ -16,7 +20,29 @@
   return {c.object, c.body ? c.body->object : SceneObject{}};
 }
 
-// Merges two key-ordered maps, calling `both`, `onlyOld` or `onlyNew` for each key in order.
+// The object of the side's body when it hears events apart from the collider's own object; empty
+// without a body, or when the body sits on the collider's object.
+SceneObject separateBody(const PairSide& s) {
+  return s.body == s.collider ? SceneObject{} : s.body;
+}
+
+// A side that stands for a body's object alone (see the top of the file).
+PairSide bodyAlone(SceneObject body) { return {SceneObject{}, body}; }
+
+// Reports to the bodies' objects that one side of a lasting zone pair went from one body to
+// another: the old one has left the zone and the new one has entered it. The collider's object
+// and the other side hear nothing, since the two colliders never stopped overlapping.
+void handOver(const PairSide& before, const PairSide& now, const PairSide& other,
+              std::vector<PairEvent>& out) {
+  SceneObject from = separateBody(before);
+  SceneObject to = separateBody(now);
+  if (from == to) return;
+  if (from != SceneObject{}) out.push_back({PairEvent::Kind::Exit, bodyAlone(from), other, 0});
+  if (to != SceneObject{}) out.push_back({PairEvent::Kind::Enter, bodyAlone(to), other, 0});
+}
+
+// Merges two key-ordered maps, calling `both`, `onlyOld` or `onlyNew` for each key in order;
+// `both` gets the older value first, then the newer.
 template <class Map, class Both, class Old, class New>
 void merge(const Map& older, const Map& newer, Both both, Old onlyOld, New onlyNew) {
   auto o = older.begin(), n = newer.begin();
@@ -26,7 +52,7 @@
     } else if (o == older.end() || n->first < o->first) {
       onlyNew(n++->second);
     } else {
-      both(n->second);
+      both(o->second, n->second);
       ++o, ++n;
     }
   }
@@ -56,8 +82,13 @@
                 [this](const auto& kv) { return !kv.second.met && !touching_.contains(kv.first); });
   merge(
       touching_, gathering_,
-      [&](const Pair& p) {
-        if (p.zone) emit(K::Stay, p);
+      [&](const Pair& before, const Pair& p) {
+        // A change of body is no new collision, so a lasting solid pair stays silent.
+        if (!p.zone) return;
+        // These come before the Stay, which already goes to the new body.
+        handOver(before.a, p.a, p.b, out);
+        handOver(before.b, p.b, p.a, out);
+        emit(K::Stay, p);
       },
       [&](const Pair& p) {
         if (p.zone) emit(K::Exit, p);
@@ -80,7 +111,9 @@
       ++it;
       continue;
     }
-    // The entry is erased below, so the next endStep cannot report this exit a second time.
+    // The entry is erased below, so the next endStep cannot report this exit a second time. Its
+    // sides are those of the last step: the exit goes to the body that heard the enter, not to one
+    // the collider has joined since.
     if (it->second.zone) out.push_back({PairEvent::Kind::Exit, it->second.a, it->second.b, 0});
     it = touching_.erase(it);
   }
@@ -90,7 +123,10 @@
 
 // Zone and hit hooks reach the collider's own object and, when its body sits on an ancestor,
 // the body's object too, so a script on a car's root hears the zones of its children.
+// A side with an empty collider is a body's object alone: it is told of the other side, but the
+// other side is not told of it.
 void deliverTo(World& world, const PairSide& self, const PairSide& other, const PairEvent& e) {
+  if (other.collider == SceneObject{}) return;
   auto hook = [&](SceneScript& s) {
     switch (e.kind) {
       case PairEvent::Kind::Enter:
@@ -103,9 +139,9 @@
         return s.onHit(Hit{other.body == SceneObject{} ? other.collider : other.body, e.impulse});
     }
   };
+  // Either handle may be empty, and dispatch does nothing for an empty one.
   world.dispatch(self.collider, hook, true);
-  if (self.body != SceneObject{} && self.body != self.collider)
-    world.dispatch(self.body, hook, true);
+  world.dispatch(separateBody(self), hook, true);
 }
 
 }  // namespace
